A block `if` does not compile when an `else if` branch has its statement on the same line as `then` and the block is closed with `end if`. The parser treats the whole `if` as finished after that statement, so the `end if` is left over. The same script without any `end if` compiles, although the block is never closed. A statement written directly after `else if … then` should count as that branch only: further `else if` or `else` branches may follow, and the closing `end` becomes required. The one-line `if … then statement` stays as it is.

parseIf() serves two callers today: the statement parser, and itself when an `else` is followed by `if`. Both enter with the word `if` unread, and the method cannot tell which of them it is working for. That matters at the check after `then`. If something follows on the same line, the method parses one statement and returns at once, because the one-line form has neither an `else` nor an `end if`.

For a leading `if` that rule is right. For the `if` of an `else if` it is wrong, because the enclosing block form has already begun and still needs its `end if`. The comment in the else part says that the inner parse consumes the shared `end if`, and the outer call relies on this by returning straight after the recursive call. When the inner call takes the one-line exit, nobody reads the `end if`.

Take a script with the lines `if x = 1 then`, `return "one"`, `else if x = 2 then return "two"` and `end if`. Today the outer call reads the first block, accepts `else`, and calls parseIf() again. The inner call parses `return "two"` and returns, and so does the outer call. The line `end if` then goes to whatever reads the next statement. At the top level it is probably refused as something that is not an expression. Inside a `repeat` body it would probably be taken for the end of the loop, and the complaint would be about the wrong block word. With my change the branch holds `return "two"`, the line ends after it are skipped, no `else` follows, and expectEnd() consumes `end if`.

The reverse case is just as wrong. If I drop the `end if` and write `return 3` on the next line, today's parser returns from both calls after `return "two"` and accepts `return 3` as the statement after the `if`. After the change expectEnd() runs for this script, meets `return` where `end` belongs, and raises a syntax error. This is a deliberate tightening: a script that leaves such a block open compiles now and will stop compiling. I do not want to keep both readings, because an `if` whose closing line is optional in one odd layout cannot tell a following statement from a forgotten `end if`.

The smallest repair would be a flag on parseIf() that disables the early return for the recursive call. It would work, but the method would still have an exit that leaves the `end if` to another call, and that split is how the mistake came about. I prefer to read the whole chain in one call. The common start, from `if` to `then`, moves into a small helper, and a loop handles each `else`. The closing word is then read in a single place, after the loop, whatever mixture of branches came before it.

The tree must keep its shape, since the nodes evaluate themselves and nothing else changes with this file. Each `else if` still becomes an If node that is the only statement in the else block of the branch before it. The loop therefore keeps a plain pointer to the innermost branch. Block stores pointers to const statements, so I have to take that pointer before the node is moved into the else block. The node itself stays where it is when its owner moves, so the pointer remains good for the next round.

After a branch on one line, the position stands at the line end, because expectLineEnd() only checks. The loop has to get past that line end, and past any blank lines, before it can look for `else`. parseBlock() already does this with a small loop of its own, so I give that loop a name and use it in both places. I keep the expectLineEnd() check in front of it, so that extra words after the branch's statement are still reported as a missing line end.

A plain `else` ends the chain. It still requires a line end after it and reads a block up to `end`, and then the loop breaks, so a second `else` cannot be accepted. A branch whose `then` stands at the line end is read with parseBlock() and the same terminators as before, so the fully multi-line layout gives the same tree.

ScriptParser::firstTellTarget() is affected in step, because it reports the first literal tell that compiling reaches. A tell that comes after a properly closed `if` of this layout can now be reached, whereas before the leftover `end` probably stopped the parse first. After an unclosed one, the parse now stops before a later tell.

Tests should compile the closed layout at the top level and inside a `repeat`, with a further `else if` and a final `else` after the one-line branch, and with a blank line before `end if`. Running it with x as 1, 2, 3 and 4 would show that each branch is chosen correctly. One case should expect a syntax error for the unclosed layout, and another should confirm that a leading `if x = 1 then return "one"` still needs no `end if`.

@@ -145,12 +145,18 @@
     {
         return peek().kind == Kind::endOfLine || peek().kind == Kind::endOfScript;
     }
-    // Only checks and does not consume: parseBlock() skips the line ends before the next
-    // statement.
+    // Only checks and does not consume: skipLineEnds() moves past the line ends before the next
+    // statement is read.
     void expectLineEnd()
     {
         if (!atLineEnd())
             fail(QStringLiteral("end of line"));
+    }
+    // Moves to the first token of the next line that is not blank, or to the end of the script.
+    void skipLineEnds()
+    {
+        while (peek().kind == Kind::endOfLine)
+            advance();
     }
     // Reserved words are refused here, which keeps the words of the grammar from being taken as
     // variables.
@@ -193,8 +199,7 @@
         Block block;
         while (true) {
             // Skips blank lines as well as the line end left by the statement before.
-            while (peek().kind == Kind::endOfLine)
-                advance();
+            skipLineEnds();
             // A block that lacks its `end` also returns here. The caller's expectEnd() then
             // reports the missing word.
             if (peek().kind == Kind::endOfScript)
@@ -329,29 +334,50 @@
         return statement;
     }
 
-    // Also called for the `if` of an `else if`. Both callers have only peeked at the word, so it
-    // is consumed here.
-    StatementPointer parseIf()
+    // Reads `if … then` and leaves the branch itself unread. Also called for the `if` of an
+    // `else if`. The word `if` has only been peeked at before, so it is consumed here.
+    std::unique_ptr<If> parseIfHead()
     {
         advance();
         auto statement = std::make_unique<If>();
         statement->condition = parseExpression();
         expectWord(QStringLiteral("then"));
-        // Anything after `then` on the same line makes the one-line form, which has no `else` and
-        // no `end if`.
+        return statement;
+    }
+
+    StatementPointer parseIf()
+    {
+        std::unique_ptr<If> statement = parseIfHead();
+        // Anything after the first `then` on the same line makes the one-line form, which has no
+        // `else` and no `end if`.
         if (!atLineEnd()) {
             statement->thenBlock.push_back(parseStatement(true));
             return statement;
         }
         statement->thenBlock = parseBlock({u"end", u"else"});
-        if (acceptWord(u"else")) {
-            if (peek().isWord(u"if")) {
-                // `else if … then` shares the one `end if`, which the inner parse consumes.
-                statement->elseBlock.push_back(parseIf());
-                return statement;
+        // Every `else if` becomes an If of its own in the else block of the branch before it. They
+        // all share the one `end if`, which is read after the loop.
+        If *branch = statement.get();
+        while (acceptWord(u"else")) {
+            if (!peek().isWord(u"if")) {
+                expectLineEnd();
+                branch->elseBlock = parseBlock({u"end"});
+                break;
             }
-            expectLineEnd();
-            statement->elseBlock = parseBlock({u"end"});
+            std::unique_ptr<If> next = parseIfHead();
+            if (atLineEnd()) {
+                next->thenBlock = parseBlock({u"end", u"else"});
+            } else {
+                // A statement on the same line is the whole branch, but it does not close the
+                // `if`: another `else` or the `end if` must come next.
+                next->thenBlock.push_back(parseStatement(true));
+                expectLineEnd();
+                skipLineEnds();
+            }
+            // The pointer is taken first, as the else block gives only const access.
+            If *const nextBranch = next.get();
+            branch->elseBlock.push_back(std::move(next));
+            branch = nextBranch;
         }
         expectEnd(QStringLiteral("if"));
         return statement;
